Opening a sealed text fails once a line break has got into its Base64 part, for example when it was wrapped or stored with a newline at the end. Such a text should open as before, because its encrypted content is intact.

At present `open()` takes everything after `kPrefix` as Base64, exactly as it was passed in. `sodium_base642bin` stops at the first character outside its alphabet unless it is told to ignore that character, and the decoding that follows probably insists that the whole text was consumed. A single `\n` is then enough to get `std::nullopt`, the same answer as for a wrong key. The sealed form is meant to be text, and text picks up line breaks easily when a file or an editor handles it.

I want to drop `\r` and `\n` before decoding. The decoder also has a parameter for characters to ignore, but it looks each character up in a C string, so the terminating zero matches as well and zero bytes in the input would be skipped too. A small helper that removes exactly the two characters is more precise. It costs one copy, which is acceptable for short texts. Nothing in the encrypted data is lost, because neither character can stand for Base64 data, and the tag still decides whether the content is genuine.

Take the plain text "hello", whose box has 45 bytes and therefore 60 Base64 characters. With a trailing `\n`, `base64` has 61 characters today and the text does not open. With the helper it has 60 characters again, `box` reserves 48 bytes, and the result is "hello". A `\r\n` after the thirtieth character gives 62 characters today and likewise 60 afterwards. The size of `box` has to come from the shortened text, which happens by itself if `base64` becomes the cleaned string.

The `isSealed` check still runs first on the text as passed in, so a break before or inside the prefix is refused as it is now. Spaces and tabs are not dropped either. Tests should pin down a trailing newline, a `\r\n` in the middle and a break directly after the prefix, and also that a wrapped text with one altered Base64 character stays closed. Callers notice only that these wrapped texts now open. What `seal()` writes does not change, so stored data is unaffected.

@@ -50,6 +50,19 @@
 
 static_assert(SecretKey::kSize == crypto_secretbox_KEYBYTES);
 
+namespace {
+
+// Joins Base64 that was wrapped, or that gained a newline at its end, on its way through a text
+// file or an editor. Line breaks are not in the Base64 alphabet, so no encoded data is lost. Every
+// other character stays, for the decoder to judge.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+}  // namespace
+
 std::string SecretBox::seal(std::string_view plain) const {
     if (!cryptoReady()) throw std::runtime_error("libsodium could not start");
     // The 24-byte nonce and 16-byte tag come before cipher text as long as the plain text: 5 bytes
@@ -68,7 +81,9 @@
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
     if (!cryptoReady() || !isSealed(sealed)) return std::nullopt;
-    const std::string_view base64 = sealed.substr(kPrefix.size());
+    // Only the encoded part may contain line breaks; the prefix has to be intact. The tag is still
+    // checked over everything that was encoded.
+    const std::string base64 = withoutLineBreaks(sealed.substr(kPrefix.size()));
     // Leaves room above the largest decoded size: 60 characters reserve 48 bytes and decode to at
     // most 45.
     std::vector<unsigned char> box(base64.size() / 4 * 3 + 3);
